Both fastener reports, bolts and studs, put their records into the report table one at a time. The table engine therefore does its full insertion work for every detail, and a failure while a record is being written leaves a half-filled list behind. Each list should go into its table as one insertion, once all of its records are complete. The rows, their order, the column values and the sort by floor that follows must stay as they are. A project without bolts or studs should still give an empty list. This matters most for projects with many small parts.

Both steps have the same shape. They loop over details, find the element and floor, call `table.newRecord()`, write the columns and call `table.append(r)` inside the loop. Choosing a detail, writing its record and changing the table are therefore interleaved, and the table changes once for every accepted detail.

That costs something on each round. A table in this engine is also a live view of itself, with observers and key indexes, so each `append` is a complete insertion of its own. `TBLTable` already offers `insertRecords`, which takes a list of new records and an index and inserts them in order in one pass. Its contract says that views and observers still hear the records as inserted one after another, the first first. What is saved is the repeated work around each insertion, and I don't expect fewer notifications. How much time this saves still has to be measured.

The interleaving also has a consequence when something fails. The engine reports failures by throwing, and the setters can throw. Suppose three bolt details are accepted and a setter throws while the third record is being written. Under the present lines the first two records are already in the table, so it holds a list that looks valid but is short. If all records are finished before the table is touched, the same failure leaves no rows from this step.

The smallest solution would be to replace each `append` with a local `QList<TBLRecord>` and insert it after the loop. That works, but the collecting and the final insertion would then exist twice, next to column writes that are already mostly duplicated: `fieldSize`, `fieldLength`, `fieldCount`, `fieldName` and `fieldElementCount` are set in both steps from the same members. I prefer to have the loops only decide which details become rows, and to let one helper turn those rows into records and insert them.

The loops then collect a small `FastenerRow` with pointers to the detail, the element and the floor. `appendRows` creates a record for each one, writes the five shared columns, calls a function for the columns that belong to one list, and finally inserts everything. The bolt step supplies `fieldGrade`, `fieldElementTypeName` and `fieldReportSum`, and the stud step supplies `fieldRemark` and `fieldReportType`. Both keep the call to `setFloorColumns` in their lambda, because it is a private member that a free function in this file cannot reach, while a lambda that captures `this` can.

I keep the helper local to this source file instead of making it a member. No other step needs it for this change, and a member would have to be declared in the class header. Its parameters use types that the private header already brings in, including `std::function`, `QVector` and the record and table wrappers, so no new include is needed.

Order needs care, because `endTable(table, true)` sorts afterwards and rows on the same floor may depend on the order in which they arrived. The bolt loop still goes through the types in the order of `boltTypes` and through the details of each type by position, and it appends to `rows` in that order. The helper walks `rows` from front to back and `insertRecords` keeps the given order, so the sort starts from the same sequence as today. Record ids are assigned in `newRecord()`, which is still called once per accepted row in the same sequence, so they don't shift either.

I insert at `table.recordCount()` rather than at 0. `beginTable` hands over a cleared table, so both positions are the same today, but the end position is what `append` means and it doesn't rely on the table being empty. When no detail qualifies, the helper returns before it calls the engine. At present such a project simply never reaches `append`, and an early return keeps that without relying on how the engine treats an empty list.

The stored pointers have to outlive the loop. They lead into the containers of `m_data`, and neither step adds to or removes from those containers while it runs, so nothing relocates them. The loops index or iterate `m_data.details` through a non-const member, which in Qt can detach a shared container. That can only happen on the first access, before any pointer has been stored, and the lambdas read through the pointers alone.

Take a bolt detail with a count of 8 on an element with a count of 3. The present lines write 8 to `fieldCount`, 3 to `fieldElementCount` and 24 to `fieldReportSum`, then append the record at once. The new lines write the same three numbers, two of them in `appendRows` and the product in the bolt lambda, and the record enters the table together with the others. For a stud detail with those counts, the result is 8 and 3 with no sum column, as now.

A test should build a project with at least two bolt types on one floor and a further bolt on another floor, then compare every column and the row order. A second test should do the same for studs, including the remark and the type. A project without any fasteners should leave both tables empty. The comment above the bolt step also needs adjusting, since it says that rows are appended by type, whereas they will be collected that way and appended together before the sort.

@@ -7,9 +7,41 @@
 #include "TBLFieldSchema.h"
 #include "TBLTableSchema.h"
 
+namespace {
+
+// A row before its record exists; the pointers lead into the project data.
+struct FastenerRow {
+    const ReportDetail* detail = nullptr;
+    const ReportElement* element = nullptr;
+    const ReportFloor* floor = nullptr;
+};
+
+// Appends one record per row, in the order of rows, in a single pass once all are complete. Writes
+// the columns both lists have; ownColumns adds those of one list.
+void appendRows(const TBLTable& table, const QVector<FastenerRow>& rows,
+                const std::function<void(const TBLRecord&, const FastenerRow&)>& ownColumns)
+{
+    if (rows.isEmpty())
+        return;
+    QList<TBLRecord> records;
+    for (const FastenerRow& row : rows) {
+        const TBLRecord r = table.newRecord();
+        r.setAsString(fieldSize, row.detail->size);
+        r.setAsFloat(fieldLength, row.detail->length);
+        r.setAsInteger(fieldCount, row.detail->count);
+        r.setAsString(fieldName, row.element->name);
+        r.setAsInteger(fieldElementCount, row.element->count);
+        ownColumns(r, row);
+        records.append(r);
+    }
+    table.insertRecords(table.recordCount(), records);
+}
+
+}  // namespace
+
 // Follows each detail to its element and on to the floor, since a detail holds no floor itself.
-// Rows are appended by type in the order of boltTypes, then in detail table order, before
-// endTable() is asked to sort by floor.
+// Rows are collected by type in the order of boltTypes, then in detail table order, and appended
+// together before endTable() is asked to sort by floor.
 void ReportDataBuilderPrivate::buildBoltReport()
 {
     const TBLTable table = beginTable(tableBoltReport);
@@ -20,6 +52,7 @@
     QHash<QString, QVector<int>> detailsOfType;
     for (int i = 0; i < m_data.details.size(); ++i)
         detailsOfType[m_data.details[i].typeName].append(i);
+    QVector<FastenerRow> rows;
     for (const QString& type : boltTypes) {
         for (int index : detailsOfType.value(type)) {
             const ReportDetail& d = m_data.details[index];
@@ -33,20 +66,16 @@
             }
             if (!chosen(floor->floorId))
                 continue;
-            const TBLRecord r = table.newRecord();
-            r.setAsString(fieldGrade, d.material);
-            r.setAsString(fieldSize, d.size);
-            r.setAsFloat(fieldLength, d.length);
-            r.setAsString(fieldElementTypeName, e->typeName);
-            // Pieces over all copies of the element: 8 per element and 3 elements give 24.
-            r.setAsInteger(fieldReportSum, e->count * d.count);
-            r.setAsInteger(fieldCount, d.count);
-            r.setAsInteger(fieldElementCount, e->count);
-            r.setAsString(fieldName, e->name);
-            setFloorColumns(r, *floor);
-            table.append(r);
+            rows.append(FastenerRow{&d, e, floor});
         }
     }
+    appendRows(table, rows, [this](const TBLRecord& r, const FastenerRow& row) {
+        r.setAsString(fieldGrade, row.detail->material);
+        r.setAsString(fieldElementTypeName, row.element->typeName);
+        // Pieces over all copies of the element: 8 per element and 3 elements give 24.
+        r.setAsInteger(fieldReportSum, row.element->count * row.detail->count);
+        setFloorColumns(r, *row.floor);
+    });
     endTable(table, true);
 }
 
@@ -67,6 +96,7 @@
 {
     const TBLTable table = beginTable(tableStudReport);
     const QString stud = studName();
+    QVector<FastenerRow> rows;
     for (const ReportDetail& d : m_data.details) {
         // An empty caption must stop here: isStud() would otherwise match every detail without a
         // name.
@@ -86,16 +116,12 @@
             qDebug() << "report: element" << e->recordId << "names no floor" << e->floorId;
             continue;
         }
-        const TBLRecord r = table.newRecord();
-        r.setAsString(fieldSize, d.size);
-        r.setAsFloat(fieldLength, d.length);
-        r.setAsInteger(fieldCount, d.count);
-        r.setAsString(fieldRemark, d.remark);
-        r.setAsString(fieldName, e->name);
-        r.setAsString(fieldReportType, e->typeName);
-        r.setAsInteger(fieldElementCount, e->count);
-        setFloorColumns(r, *floor);
-        table.append(r);
+        rows.append(FastenerRow{&d, e, floor});
     }
+    appendRows(table, rows, [this](const TBLRecord& r, const FastenerRow& row) {
+        r.setAsString(fieldRemark, row.detail->remark);
+        r.setAsString(fieldReportType, row.element->typeName);
+        setFloorColumns(r, *row.floor);
+    });
     endTable(table, true);
 }
